MailerCommandLine does far too much work for a long note title. When the line does not fit CreateProcessW's limit, it drops a single character and converts the entire remaining subject again, repeating this until the line fits. A very long title therefore costs thousands of full conversions before the mailer can start. StartProcess then copies the finished line once more.

Composing the line should take time proportional to the title's length, and starting a process should need no extra copy of its command line. The resulting command line must stay the same: quotes left out, whole characters only, and as much of the title as fits.

MailerCommandLine builds a head and a tail, strips every quote from the title, converts the result with ToWide and then enters a loop. While the total length is at or above kCommandLineChars, the loop cuts the CP932 subject by one byte, which cp932::Cut rounds down to a whole character, and converts the whole remaining subject again. Each pass shortens the line by about one wide character. The number of conversions therefore equals the number of excess characters plus one, and each conversion runs over nearly the full subject. For titles far over the limit, the cost is roughly the product of the excess and the subject length.

The lengths of the head and the tail are known before the subject is looked at, so the room left for the subject is plain arithmetic. The loop discovers by trial something that the function can compute. I want to calculate the room first, convert the quote-free title once, and shorten the wide text directly to that room.

The loop accepts a total strictly below 32767, so the finished line may hold at most 32766 characters plus its terminator. With a 40-character head and the 2-character tail, the subject gets 32766 minus 42, which is 32724, the figure the present comment gives. The new calculation has to produce exactly that value. If the head and tail alone reach kCommandLineChars, the unsigned subtraction would wrap around, so that case needs a room of 0. The loop behaves the same way there: it empties the subject and returns head and tail, even though that line is still too long.

Take a title of 70000 bytes, all 0x88, which makes 35000 double-byte characters. With the 40-character head, the present loop has to drop 2276 characters, so it calls ToWide 2277 times on subjects of between 65448 and 70000 bytes. That is more than 150 million bytes converted for one command line. With the room computed first, there is one conversion of 70000 bytes and one resize to 32724 characters, and the line is again 32766 characters long. A short title such as Plan "A" takes a single conversion in both versions and appears as Plan A inside the -s argument.

Cutting the wide text instead of the CP932 bytes is safe because every character of code page 932 lies in the Basic Multilingual Plane. Each one becomes a single wchar_t, so a resize can split neither a surrogate pair nor a double-byte character. For well-formed text, the first 32724 wide characters are the same ones that the byte-wise loop would keep. Malformed bytes are the only input where the two ways of counting could conceivably disagree, and that depends on how ToWide treats them, which I would check.

I considered keeping the byte-wise cut and dropping the whole excess in each pass, or running a binary search over the byte length. Both need far fewer conversions than today, but they still guess at a length that is already known, and they need an argument for why they converge. The direct calculation is shorter and easier to verify. I do keep the quote removal ahead of the conversion, as it is now, so that ToWide receives the same bytes as before.

StartProcess adds a smaller piece of repeated work. It takes a const std::wstring& and copies it into a std::vector<wchar_t> with a terminator, because CreateProcessW may write into the buffer. The code already depends on std::filesystem and therefore on C++17, where a non-const std::wstring offers a writable, null-terminated data(). Taking the string by value gives the function its own buffer, and a temporary passed by the caller is moved instead of copied. If I name the parameter line, the CreateProcessW call further down should compile unchanged, which I will confirm.

With the loop and the vector gone, this file probably has no further use for the cp932 header or for <vector>, while the quote removal and the constant tail bring in <algorithm>, <iterator> and <string_view>. The opening comment speaks only of a trimmed subject, so it should also say that the subject is converted once and cut to the room on the line. The signatures of MailerCommandLine and the other public functions do not change, so their callers need no adjustment.

A test should fix the boundary rather than the speed. The program's tests already build a line from 70000 bytes of 0x88, and that case should still give a line of 32766 characters that ends with the closing parenthesis and quote. Useful additions are a title that fits exactly, one that is a single character longer, a title consisting only of quotes, and a mailer path so long that no room is left for the subject. Timing checks would be fragile, and the single conversion is evident from the code.

@@ -1,16 +1,17 @@
 /*
  * Opens targets through the shell and starts new processes from CP932 command lines. The companion
- * mailer is found beside the running executable, given a command line with a trimmed subject, and
- * started through the same process helper as StartCommandLine.
+ * mailer is found beside the running executable and started through the same process helper as
+ * StartCommandLine. Its subject is converted once and cut to the room the rest of the line leaves.
  */
 #include "win/platform/shell.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
-#include "core/text/cp932.h"
 #include "win/platform/holders.h"
 #include "win/platform/program_paths.h"
 #include "win/platform/text_convert.h"
@@ -33,10 +34,27 @@
 // CreateProcessW's command line, its terminator included.
 constexpr std::size_t kCommandLineChars = 32767;
 
-bool StartProcess(const std::wstring& wide) {
-  // CreateProcessW may write into the command line: give it its own copy.
-  std::vector<wchar_t> line(wide.begin(), wide.end());
-  line.push_back(L'\0');
+// The wide characters left on a command line that already holds usedChars. One more is set aside
+// for the terminator that kCommandLineChars counts: with a 40-character head and a 2-character
+// tail, 32724 are left. A line that is full or too long has no room.
+constexpr std::size_t RoomOnLine(std::size_t usedChars) {
+  return usedChars < kCommandLineChars ? kCommandLineChars - 1 - usedChars : 0;
+}
+
+// The title (CP932) as a subject of at most room wide characters.
+std::wstring MailSubject(const std::string& title, std::size_t room) {
+  // Dropping every quote keeps the title from closing the quoted -s argument early.
+  std::string unquoted;
+  unquoted.reserve(title.size());
+  std::remove_copy(title.begin(), title.end(), std::back_inserter(unquoted), '"');
+  std::wstring subject = ToWide(unquoted);
+  // Every CP932 character is a single wchar_t, so this cut cannot split one.
+  if (subject.size() > room) subject.resize(room);
+  return subject;
+}
+
+// CreateProcessW may write into the command line: it is taken by value, so the buffer is our own.
+bool StartProcess(std::wstring line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -60,22 +78,13 @@
 }
 
 std::wstring MailerCommandLine(const std::filesystem::path& mailer, const std::string& title) {
-  std::string subject;
-  // Dropping every quote keeps the title from closing the quoted -s argument early.
-  for (char c : title)
-    if (c != '"') subject += c;
-  const std::wstring head = L"\"" + mailer.wstring() + L"\" -c -s\"Varnel(";
-  const std::wstring tail = L")\"";
-  std::wstring wideSubject = ToWide(subject);
-  // Cut by whole characters of the CP932 subject until the line fits.
-  while (head.size() + wideSubject.size() + tail.size() >= kCommandLineChars && !subject.empty()) {
-    subject = cp932::Cut(subject, subject.size() - 1);
-    wideSubject = ToWide(subject);
-  }
-  // ">=" leaves one character for the terminator that kCommandLineChars counts. For example, with
-  // a 40-character head and the 2-character tail, the subject may keep at most 32724 wide
-  // characters.
-  return head + wideSubject + tail;
+  constexpr std::wstring_view tail = L")\"";
+  std::wstring line = L"\"" + mailer.wstring() + L"\" -c -s\"Varnel(";
+  // The head and the tail are fixed; the subject gets whatever they leave.
+  const std::size_t room = RoomOnLine(line.size() + tail.size());
+  line += MailSubject(title, room);
+  line += tail;
+  return line;
 }
 
 bool StartMailer(const std::string& title) {
